The account list and the health tab must agree on which accounts are marked, yet the test for an unhealthy account is written out separately in each place that needs it, and so is the choice of row background. The roles the account list answers itself are also listed twice, once where they are answered and once where a refresh announces them. A change to one copy can silently miss another. Each of these rules should be stated once. What both views show, and what a refresh announces, must stay exactly as it is today.

The condition "there is a record and its `unhealthy` text is not empty" appears three times in slightly different forms. `TAccountListMarks::Marked` tests it on the result of `RecordOf`, `TAccountListMarks::data` computes it into a local `unhealthy`, and `THealthRows::data` repeats it inside its return statement. The two `data` functions also share the same conditional expression, which gives either `QVariant(UnhealthyTint())` or an empty `QVariant`. If the meaning of unhealthy ever gains a second condition, three spots have to follow, and missing one makes the two views disagree about the same account.

The second duplication is the set of roles. `TAccountListMarks::data` opens by comparing `ARole` with `Qt::BackgroundRole`, `Qt::ToolTipRole` and `Qt::DecorationRole`, and `Refresh` names the same three in its `dataChanged` signal. Nothing ties the two lists together. A role added to the first but not to the second would be answered correctly, but a view that relies on the announced roles could keep painting the old value after a refresh. That is a quiet kind of mistake, so I want one list that serves both.

The control flow of `TAccountListMarks::data` is also more roundabout than its job. It falls back to `QIdentityProxyModel::data` in two separate places, first for a foreign role and then for a missing record. Its `switch` then ends in a `default` that cannot be reached, because the opening test has already let only the three roles through. Both fallbacks mean the same thing, namely that the source answers, so a single exit can cover them.

I put the shared rules in an anonymous namespace at the top of this source file. `kMarkRoles` holds the three roles, `IsUnhealthy` takes a record pointer and treats null as healthy, and `RowTint` builds the background from it. Accepting a pointer matters, because `Marked` and `THealthRows::data` can both have no record, and the null test then sits beside the text test. A method on `TAccountHealthRecord` would be another natural home, but it would widen a type shared with the code that tracks health, for a need that exists only in these two models. A common base class is no better, since one model is a `QIdentityProxyModel` and the other a `QSortFilterProxyModel`.

In `TAccountListMarks::data` the record is now looked up only when the index is valid and `kMarkRoles` contains the role; otherwise the pointer stays null and the source answers. The order of these tests needs care. `RecordOf` probably reads the id's display text through this same model, so looking up a record for `Qt::DisplayRole` would call back into `data` without end. The role test therefore has to come before the lookup, and I leave a comment there so that nobody later simplifies it away.

Take a row whose record has `unhealthy` set to "token expired". For `Qt::BackgroundRole` the present code passes the role test, finds the record, sets `unhealthy` to true and returns the tint from the `switch`. The new code finds the same record and returns `RowTint(record)`, which is the same tint. For `Qt::DecorationRole` in the `colUserId` column both return the `SP_MessageBoxWarning` icon, and in any other column both return an empty `QVariant`. With `unhealthy` empty, background and decoration are empty before and after, while the tooltip still comes from `HealthTooltip`.

Now take a row with no record. In the account list, `Qt::BackgroundRole` goes to the source today and still does, because the null record leads to the `QIdentityProxyModel::data` call. In the health tab a null record gives an empty `QVariant` today, not the source's value, and `RowTint(nullptr)` gives the same. This difference between the two models is why I share only the tint and not the fallback. An invalid index follows the same paths: the source answers in the first model, and an empty background results in the second.

For the signal I declare the roles as a `QVector<int>`, which `dataChanged` accepts directly in Qt 5 and also in Qt 6, where `QVector` is an alias of `QList`. It also offers `contains`, so the same object serves the test in `data`. The contents and their order match the braced list that `Refresh` passes now, and the guard on `rowCount()` stays. A linear search over three integers costs nothing that matters in painting.

No declaration changes, so callers of `Marked`, `Refresh` and both `data` functions need no adjustment. Tests should pin the three roles for an unhealthy, a healthy and an unknown account, with the icon checked both in the id column and in another one. A spy on `dataChanged` should see exactly the three roles after `Refresh` on a model with rows. For the health tab, one tinted and one untinted row are enough, together with a check that a display text still passes through.

@@ -13,6 +13,26 @@
 #include <QApplication>
 #include <QColor>
 #include <QStyle>
+#include <QVector>
+
+namespace {
+
+// The roles TAccountListMarks answers itself; Refresh announces the same ones as changed.
+const QVector<int> kMarkRoles {Qt::BackgroundRole, Qt::ToolTipRole, Qt::DecorationRole};
+
+// The one test for a mark, wherever the account is listed. Without a record there is nothing to mark.
+bool IsUnhealthy(const TAccountHealthRecord* ARecord)
+{
+    return ARecord && !ARecord->unhealthy.isEmpty();
+}
+
+// The background of an account's row: the tint when it is unhealthy, otherwise an empty value.
+QVariant RowTint(const TAccountHealthRecord* ARecord)
+{
+    return IsUnhealthy(ARecord) ? QVariant(UnhealthyTint()) : QVariant();
+}
+
+} // namespace
 
 QColor UnhealthyTint()
 {
@@ -30,31 +50,24 @@
 
 bool TAccountListMarks::Marked(int ARow) const
 {
-    const TAccountHealthRecord* record = RecordOf(ARow);
-    return record && !record->unhealthy.isEmpty();
+    return IsUnhealthy(RecordOf(ARow));
 }
 
 QVariant TAccountListMarks::data(const QModelIndex& AIndex, int ARole) const
 {
-    if (ARole != Qt::BackgroundRole && ARole != Qt::ToolTipRole && ARole != Qt::DecorationRole)
-        return QIdentityProxyModel::data(AIndex, ARole);
-    const TAccountHealthRecord* record = AIndex.isValid() ? RecordOf(AIndex.row()) : nullptr;
-    // Rows without a record, and invalid indexes, keep whatever the source gives for these roles.
+    // The role is tested before the lookup: RecordOf reads the id's display text through this same function.
+    const bool marks = AIndex.isValid() && kMarkRoles.contains(ARole);
+    const TAccountHealthRecord* record = marks ? RecordOf(AIndex.row()) : nullptr;
+    // Other roles, rows without a record, and invalid indexes keep whatever the source gives.
     if (!record)
         return QIdentityProxyModel::data(AIndex, ARole);
-    const bool unhealthy = !record->unhealthy.isEmpty();
-    switch (ARole) {
-    case Qt::ToolTipRole:
+    if (ARole == Qt::ToolTipRole)
         return HealthTooltip(*record, FNow);
-    case Qt::BackgroundRole:
-        return unhealthy ? QVariant(UnhealthyTint()) : QVariant();
-    case Qt::DecorationRole:
-        if (unhealthy && AIndex.column() == TAccountListModel::colUserId)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        return {};
-    default:
-        return {};
-    }
+    if (ARole == Qt::BackgroundRole)
+        return RowTint(record);
+    if (ARole == Qt::DecorationRole && IsUnhealthy(record) && AIndex.column() == TAccountListModel::colUserId)
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    return {};
 }
 
 void TAccountListMarks::Refresh(const std::vector<TAccountHealthRecord>& AAccounts, const QDateTime& ANow)
@@ -65,8 +78,7 @@
     FNow = ANow;
     // With no rows nothing is emitted, since index(-1, …) would be invalid.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-            {Qt::BackgroundRole, Qt::ToolTipRole, Qt::DecorationRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), kMarkRoles);
 }
 
 const TAccountHealthRecord* THealthRows::Record(int ARow) const
@@ -80,6 +92,5 @@
 {
     if (ARole != Qt::BackgroundRole)
         return QSortFilterProxyModel::data(AIndex, ARole);
-    const TAccountHealthRecord* record = AIndex.isValid() ? Record(AIndex.row()) : nullptr;
-    return record && !record->unhealthy.isEmpty() ? QVariant(UnhealthyTint()) : QVariant();
+    return RowTint(AIndex.isValid() ? Record(AIndex.row()) : nullptr);
 }
